The Windows tests save settings from the dialog by filling in all four values, so a dialog that ignores an existing settings file would still pass. Please cover reopening the dialog under Wine on settings that are already saved. Changing just the heart count, the frame or the far distance must leave the other three values as they were, because users expect to adjust one setting without losing the rest.

The dialog check beside `settingsFromAnyFolder` relies on `saveByKeyboard`, which types a heart count, presses Space on the check box and types both distances before pressing Return. Every field is therefore overwritten or, for the frame, toggled, and since that check starts in an empty folder, the file becomes {1, true, 25, 40} whether or not the dialog would load a saved file. A Windows build whose dialog fails to load `KestaConfig.dat` would get through that sequence, and its user would lose three settings whenever they adjust one.

I want a data-driven test that writes a settings file first, opens `/c` in that folder, changes one field and compares the whole file afterwards. The starting values are {7, true, 12, 60}. None of them is a default from `HeartSettings`, which are 80, false, 10 and 100, so a field that silently falls back to its default shows up. Simply opening the dialog and pressing Return would prove less: a dialog that closes without writing anything would leave the file as expected. With one field changed, the file has to be both read and written for the comparison to hold.

Take the heart count row. It types 3, so the expected result is {3, true, 12, 60}. A dialog that ignores the file would save {3, false, 10, 100} and fail, while the existing check, which starts without a file, gives {1, true, 25, 40} whether or not the dialog would load one. In the frame row, Space must turn the saved true into false, giving {7, false, 12, 60}. A dialog starting from the defaults would turn false into true instead and save {80, true, 10, 100}. The far distance row types 90 and expects {7, true, 12, 90}.

I cannot reuse `saveByKeyboard` itself, because its keys and its result are fixed, but I can follow the same tab order: heart count, check box, near slider, near spin box, far slider, far spin box. Each row finishes in the far spin box, which is where that helper presses Return for "Ok", so I do not depend on how a check box treats Return. Tabbing into a spin box selects its text, so typed digits replace the old value; the helper already relies on this. Both far values, 60 and 90, stay well clear of the 15 that must separate far from near 12, so no adjustment of the distances should interfere.

The window lookup, the keyboard focus and the dialog's end need the same checks as in the helper, including exit status 0, so that a dialog which never appears or crashes is reported as such and not as a wrong file. I compare the encoded bytes in hexadecimal, which covers all four fields at once, near distance included, and reads well on failure. The expected column holds a `QByteArray`, which Qt Test stores without registering `HeartSettings` as a metatype. The program needs no change for this, since the dialog is evidently meant to load what was saved.

@@ -50,6 +50,8 @@
     void screenSaverInput_data();
     void screenSaverInput();
     void settingsThenScreenSaver();
+    void settingsChangedOneByOne_data();
+    void settingsChangedOneByOne();
     void settingsFromAnyFolder();
     void fromSettings_data();
     void fromSettings();
@@ -166,6 +168,38 @@
     const QString id = view.window("Happy Valentines Day!", 30000);
     QVERIFY2(!id.isEmpty(), "no view was shown");
     drawsOneWireFrameHeart(id, "/s");
+}
+
+// Each row ends in the far distance's spin box, where Return is "Ok".
+void WindowsTest::settingsChangedOneByOne_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("heart count") << QStringList{"ctrl+a", "3", "Tab", "Tab", "Tab", "Tab", "Tab"}
+                                 << encoded(HeartSettings{3, true, 12, 60});
+    QTest::newRow("frame") << QStringList{"Tab", "space", "Tab", "Tab", "Tab", "Tab"}
+                           << encoded(HeartSettings{7, false, 12, 60});
+    QTest::newRow("far distance") << QStringList{"Tab", "Tab", "Tab", "Tab", "Tab", "9", "0"}
+                                  << encoded(HeartSettings{7, true, 12, 90});
+}
+
+// The dialog starts from the saved settings, here none of them a default:
+// those the user does not change must be saved as they were.
+void WindowsTest::settingsChangedOneByOne()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir dir;
+    QVERIFY(put(dir.filePath("KestaConfig.dat"), encoded(HeartSettings{7, true, 12, 60})));
+    Hearts dialog({"/c"}, dir.path(), wine);
+    const QString id = dialog.window("Configuration");
+    QVERIFY2(!id.isEmpty(), "no dialog was shown");
+    QVERIFY2(focusWindow(id), "the dialog never had the keyboard focus");
+    xdotool(QStringList{"key", "--delay", "50"} + keys + QStringList{"Return"});
+    QVERIFY2(dialog.endsWithin(programMs), "Return did not close the dialog");
+    QCOMPARE(dialog.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(dialog.exitCode(), 0);
+    QCOMPARE(contents(dir.filePath("KestaConfig.dat")).toHex(), saved.toHex());
 }
 
 // As Windows runs it: a standard user, and folders the user may not write
